A colour in the theme document can only be written as numbers. A theme that wants `row_highlight` in the hue of `accent` at low alpha has to repeat the accent's channels, and the two drift apart when one is retuned. Reusing a built-in colour means working out its sRGB values by hand.

A colour should also accept the key of another colour, as in `row_highlight: accent`, or that key with its own alpha, as in `row_highlight: [accent, 0.1]`. The order of entries must not matter, and chains should work. References that loop should be logged and keep their previous colour. The warning for a malformed colour should mention the new forms.

`ReadColor` accepts one shape today, a sequence with at least three elements. Anything else gets the warning "expected [r, g, b(, a)]" and leaves the colour as it was. A plain text such as `accent` is not a sequence, and `[accent, 0.1]` has a count of 2, so both fail the same test. A document therefore has no way to say that one colour follows another.

This matters because the colours of a theme belong together. A highlight is typically the accent at a low alpha, and a focus outline is often the accent itself. YAML aliases can repeat a whole node, but they cannot change its alpha, and they cannot reach a built-in colour that the document does not write. The built-in colours are also stored as linear values, while document numbers go through the sRGB conversion, so copying a built-in 0.88 into YAML gives about 0.75.

I let a colour value be a reference in two forms: the key of another colour, which takes all four channels, or a two-element sequence of key and alpha, which takes r, g and b and sets its own alpha. Both forms are rejected today, so no colour that a document sets successfully changes its meaning. The names are those of `k_ui_color_keys`, which theme authors already write on the left side of each entry, so there is no second vocabulary to learn or maintain.

The simplest implementation would copy the named colour as soon as `ReadColor` meets the reference. I reject that because `ApplyDocument` visits the entries in map order. If `row_highlight: accent` came before the entry for `accent`, it would pick up the built-in accent, and swapping two lines of YAML would change the result. A reader of the document would hardly expect that.

Instead, `ReadColor` only records the reference in a `ColorRef` slot for that colour, and the copying waits until all entries have been read. A slot holds the index of the named colour, whether the entry has its own alpha, that alpha, and the line for a later warning. A base of -1 means that there is no pending reference. The array lives on the stack of `ApplyDocument`, so `OstrelUiTheme` keeps its layout and still holds only numbers.

`ResolveColorRefs` then works in rounds. In each round it settles the entries whose named colour has no pending reference of its own, copies the linear channels, and replaces the alpha if the entry gave one. A chain thus resolves from its far end, whichever way it runs through the table. Every round that leads to another one settles at least one entry, so the number of rounds is bounded by the number of colours. A recursive walk would also work, but it needs visit marks to detect loops, while here a loop is simply what remains pending when a round settles nothing.

Take a document with `row_highlight: [accent, 0.1]` followed by `accent: [0.5, 0.5, 0.5]`. Under the present lines, the first entry has n equal to 2, logs the warning and keeps its built-in colour, while `accent` becomes about 0.214 in each channel with alpha 1. Under the new lines, the first entry is recorded, `accent` gets the same values as before, and resolving gives `row_highlight` about 0.214 in r, g and b with alpha 0.1. With the two entries in the other order the result is the same.

The copy has to happen on linear values, without a second pass through `SrgbToLinear`. Converting again would darken every referenced channel strictly between 0 and 1, and 0.214 would no longer match the accent it came from. Since `theme->colors` holds only linear colours by the time references are resolved, a plain struct assignment is correct for both built-in and document colours. The alpha is clamped with `Clamp01` and not converted, just as it is for a colour written as numbers.

Loops need a defined outcome. With `accent: focus_outline` and `focus_outline: accent`, neither entry can ever be settled, so both keep the colour they had, which is normally the built-in one. A third entry that refers to either of them also stays pending and also keeps its colour. A colour that names itself is the shortest loop. Each of these entries gets a warning with its key, the key it names and its line, and the load still returns 1, as it does for other rejected entries.

For the two-element form, I have to tell a missing or unusable alpha from a real one. `Number` returns its fallback for anything that is not a finite number of reasonable size, so I pass `NAN` and reject the entry if it comes back. A negative sentinel would be ambiguous, because `[accent, -0.5]` is a number and should clamp to 0. An unusable fourth element in the numeric form still becomes 1. In a reference the alpha is the whole reason for using the sequence, so a warning is more useful there than a silently opaque highlight.

An unknown name, as in `text: red`, is still rejected and leaves the colour untouched. I keep the start of the existing warning as it is and only add the two new forms after it, because the old wording would mislead an author who tried a reference and misspelt the key. Sequences with three or more elements never count as references, so a text element in the first position of `[x, 0.5, 0.5]` keeps its present treatment, where that channel becomes 0. `[accent]` with a single element stays invalid too.

One detail concerns the same colour key occurring twice. Today a later valid entry overwrites an earlier one, so a numeric colour must cancel a reference recorded before it for the same slot. `ReadColor` therefore sets the base back to -1 after it stores numbers. Whether the loader lets duplicate keys through at all still has to be checked, but the reset costs one line and keeps the rule that the later entry wins. A malformed later entry leaves the earlier reference in place, because `ReadColorRef` writes its output only on success.

Several comments need to follow. The one above the default colours says that those of a document are converted from sRGB, which will hold only for colours written as numbers. The one above `ReadColor` describes its accepted shapes, and the introduction should say when references are resolved. The settings UI loads its theme through `OstrelUi_ThemeLoadYaml`, whose signature and return values do not change, so that caller needs no attention.

Tests should pin down both forms, each with the referring entry before and after the colour it names, and should compare the copied channels exactly with those of the source. A reference to a colour that the document leaves out should match `OstrelUi_DefaultTheme()`. Further cases are a chain of three colours, a two-colour loop with a third entry leading into it, a self-reference, an unknown name, and a text in place of the alpha. The looping and rejected entries should leave their colours at the default while the load returns 1 and valid entries beside them still apply.

@@ -4,6 +4,10 @@
  * into an index through the key tables. The index picks a slot in the arrays of OstrelUiTheme,
  * whose unions give the same floats their member names, so tables, default values and members must
  * keep one order. An unknown key is logged and passed over, and the load still succeeds.
+ *
+ * A colour is written as numbers or as a reference to another colour: "accent" takes all of it,
+ * [accent, 0.1] takes its r, g and b with an alpha of its own. References are only noted while the
+ * entries are read and are resolved at the end, so the order of the entries does not matter.
  */
 #include "ostrel/ui/ui_theme.h"
 
@@ -18,7 +22,8 @@
 
 // The position of a key is its index in OstrelUiTheme::colors, so a new colour goes to the same
 // place here, in the enum, in the struct and in MakeDefaultTheme. A missing last entry would be a
-// null pointer that KeyIndex hands to strcmp.
+// null pointer that KeyIndex hands to strcmp. Documents also use these names as values, to refer
+// to another colour, so renaming one breaks both uses.
 const char* const k_ui_color_keys[OSTREL_UI_COLOR_COUNT] = {
     "window_shadow", "surface",       "surface_border", "title_bar",       "title_bar_low", "title_text",
     "text",          "text_dim",      "accent",         "focus_outline",   "widget_bg",     "widget_bg_hot",
@@ -40,8 +45,9 @@
 static const char* const k_timing_keys[OSTREL_UI_TIMING_COUNT] = {"repeat_delay_s", "repeat_interval_s",
                                                                    "open_fade_s"};
 
-// These colours are already linear and are copied as they stand, while those of a document are
-// converted from sRGB. The title text's 0.88, written in YAML, would end up as about 0.75.
+// These colours are already linear and are copied as they stand, while those that a document writes
+// as numbers are converted from sRGB. The title text's 0.88, written in YAML, would end up as about
+// 0.75. A document that refers to one of these colours by its key gets the linear value unchanged.
 static OstrelUiTheme MakeDefaultTheme() {
   OstrelUiTheme t;
   std::memset(&t, 0, sizeof t);
@@ -85,6 +91,22 @@
   return -1;
 }
 
+namespace {
+// A colour entry that names another colour, kept until all entries have been read.
+struct ColorRef {
+  int base;        // index of the named colour; -1 when the entry is no reference
+  bool own_alpha;  // false takes the alpha of the named colour
+  float alpha;     // meaningful with own_alpha only
+  int32_t line;    // for the warning about a loop
+};
+}  // namespace
+
+// The index of the colour that a text node names; -1 for an unknown name and for any other node.
+static int ColorNameIndex(const OstrelConfigNode* node) {
+  if (OstrelConfigNode_Type(node) != OSTREL_CONFIG_STRING) return -1;
+  return KeyIndex(OstrelConfigNode_String(node, nullptr), k_ui_color_keys, OSTREL_UI_COLOR_COUNT);
+}
+
 // The sRGB decoding curve, with its linear part near black: 0.5 becomes about 0.214, while 0 and 1
 // stay as they are.
 static float SrgbToLinear(float v) {
@@ -103,12 +125,35 @@
 
 static float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// A value that is no sequence or has under three elements leaves the colour as it was. Elements
-// past the fourth are ignored.
-static void ReadColor(OstrelUiColor* color, const OstrelConfigNode* value, const char* qualified) {
+// Reads the two forms of a reference, a colour key alone or [colour key, alpha]. Returns false and
+// leaves `ref` as it was for everything else, including a sequence of three or more elements.
+static bool ReadColorRef(ColorRef* ref, const OstrelConfigNode* value) {
+  ColorRef read = {-1, false, 1.0f, OstrelConfigNode_Line(value)};
+  if (OstrelConfigNode_Type(value) == OSTREL_CONFIG_SEQUENCE) {
+    if (OstrelConfigNode_SequenceCount(value) != 2) return false;
+    // NaN marks an element that is no usable number. A negative marker would not do, since a
+    // negative alpha is a number and is clamped to 0.
+    const float alpha = Number(OstrelConfigNode_SequenceGet(value, 1), NAN);
+    if (std::isnan(alpha)) return false;
+    read.base = ColorNameIndex(OstrelConfigNode_SequenceGet(value, 0));
+    read.own_alpha = true;
+    read.alpha = Clamp01(alpha);
+  } else {
+    read.base = ColorNameIndex(value);
+  }
+  if (read.base < 0) return false;
+  *ref = read;
+  return true;
+}
+
+// A reference is only noted in `ref`; ResolveColorRefs fills in the colour later. Any other value
+// that is no sequence or has under three elements leaves the colour as it was. Elements past the
+// fourth are ignored.
+static void ReadColor(OstrelUiColor* color, ColorRef* ref, const OstrelConfigNode* value, const char* qualified) {
+  if (ReadColorRef(ref, value)) return;
   uint64_t n = OstrelConfigNode_SequenceCount(value);
   if (OstrelConfigNode_Type(value) != OSTREL_CONFIG_SEQUENCE || n < 3) {
-    Ostrel_LogWarn(kCategory, "ui theme %s: expected [r, g, b(, a)]", qualified);
+    Ostrel_LogWarn(kCategory, "ui theme %s: expected [r, g, b(, a)], a colour key or [colour key, a]", qualified);
     return;
   }
   // Walks r, g and b as consecutive floats, so they must stay first and in this order in
@@ -118,14 +163,43 @@
   for (uint64_t i = 0; i < 3; ++i)
     channels[i] = SrgbToLinear(Clamp01(Number(OstrelConfigNode_SequenceGet(value, i), 0.0f)));
   color->a = n >= 4 ? Clamp01(Number(OstrelConfigNode_SequenceGet(value, 3), 1.0f)) : 1.0f;
+  // Should the same key have held a reference before, the later entry wins.
+  ref->base = -1;
 }
 
 static void UnknownKey(const char* qualified, const OstrelConfigNode* value) {
   Ostrel_LogWarn(kCategory, "ui theme: unknown key %s (line %d)", qualified, (int)OstrelConfigNode_Line(value));
 }
 
+// Copies the named colours into the entries that refer to them. The theme's colours are linear by
+// now, so nothing is converted here. `refs` has one slot for each colour.
+static void ResolveColorRefs(OstrelUiTheme* theme, ColorRef* refs) {
+  // A round settles the entries whose named colour is final, so a chain resolves from its far end.
+  // Each round that leads to another settles at least one entry, which bounds their number.
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (int i = 0; i < OSTREL_UI_COLOR_COUNT; ++i) {
+      const ColorRef ref = refs[i];
+      if (ref.base < 0 || refs[ref.base].base >= 0) continue;
+      theme->colors[i] = theme->colors[ref.base];
+      if (ref.own_alpha) theme->colors[i].a = ref.alpha;
+      refs[i].base = -1;
+      settled = true;
+    }
+  }
+  // What is still pending belongs to a loop or leads into one, and keeps the colour it had.
+  for (int i = 0; i < OSTREL_UI_COLOR_COUNT; ++i) {
+    if (refs[i].base < 0) continue;
+    Ostrel_LogWarn(kCategory, "ui theme colors.%s: the reference to %s ends in a loop (line %d)", k_ui_color_keys[i],
+                   k_ui_color_keys[refs[i].base], (int)refs[i].line);
+  }
+}
+
 static void ApplyDocument(OstrelUiTheme* theme, const OstrelConfigFile* doc) {
   static const char* const sections[4] = {"colors", "metrics", "effects", "timing"};
+  ColorRef color_refs[OSTREL_UI_COLOR_COUNT];
+  for (ColorRef& ref : color_refs) ref = {-1, false, 1.0f, 0};
   for (int s = 0; s < 4; ++s) {
     const OstrelConfigNode* section = OstrelConfigFile_GetNode(doc, sections[s]);
     if (!section) continue;
@@ -144,7 +218,7 @@
         case 0:
           index = KeyIndex(key, k_ui_color_keys, OSTREL_UI_COLOR_COUNT);
           if (index < 0) break;
-          ReadColor(&theme->colors[index], value, qualified);
+          ReadColor(&theme->colors[index], &color_refs[index], value, qualified);
           continue;
         case 1:
           index = KeyIndex(key, k_ui_metric_keys, OSTREL_UI_METRIC_COUNT + 1);
@@ -176,6 +250,8 @@
       UnknownKey(qualified, value);
     }
   }
+  // Only now does every colour that the document writes as numbers have its final value.
+  ResolveColorRefs(theme, color_refs);
 }
 
 int OstrelUi_ThemeLoadYaml(OstrelUiTheme* theme, OstrelVfs* vfs, uint32_t root, const char* path) {
@@ -193,8 +269,8 @@
                      error.column, error.message);
     return 0;
   }
-  // Rejected entries do not change the result: once the document has loaded, the function returns
-  // 1.
+  // Rejected entries and looping references do not change the result: once the document has loaded,
+  // the function returns 1.
   ApplyDocument(theme, doc);
   // The theme holds only numbers, so nothing in it refers to the document after this.
   OstrelConfigFile_Destroy(doc);
